The joiner tests never put a complete old line of three or more segments into the working list, because the fixture always leaves out every third segment of an old line. An unbroken run of old records, and anything that only the third segment can meet, therefore goes untested. We want the segment, vertex, vertex-onto-segment and split-at-vertex joiners also compared with their try-everything references on complete old lines. One case should show that a vertex belonging only to the third segment is snapped to. The present cases must keep their gapped lists.

The fixture builds its working list in WorkingList. For an old line it walks the segment indexes and skips any index with i % 3 == 2, and nothing a caller passes can change that. An old line of one or two segments gets in complete, but an old line with three or more always loses at least one record. Run and ExpectSameAsReference both go through that function, so comparisons made with them inherit the gaps.

The gaps are useful in themselves. A real working list holds the segments of old lines met near the new line, so missing records are a normal input. But a complete old line is just as normal when the whole of it lies nearby, and there the records of the line follow one another without a jump in Index. A joiner that splits an old record then has to renumber an unbroken run behind it, and the fixture cannot produce that for longer old lines.

The smallest example is an old line through (0, 0), (10, 0), (10, 10) and (20, 10). Its segments have the indexes 0, 1 and 2. Under the present condition the records 0 and 1 enter the list and record 2 does not. The vertex (20, 10) belongs to segment 2 alone, so the list knows nothing of it. A new line beginning at (20.1, 10.1) lies about 0.14 from that vertex, yet with a snap distance of 0.3 the vertex joiner finds nothing to snap to, since the nearest listed vertex is (10, 10), about 10 units away.

With the complete line listed, record 2 is present and its end is within the snap distance. The begin of the new line snaps to a vertex of another line, and joiners.h says that such a snap fixes the end. Outcome already prints that flag as "fixed begin" on the record. This one input therefore tells the two kinds of list apart without relying on any protocol wording, and I use it to pin down the new choice itself: the flag has to be absent with gaps and present without them.

I make the choice a boolean parameter, WholeOldLines, which WorkingList, Run and ExpectSameAsReference hand down. The skip condition then applies only when it is false. In the declaration of ExpectSameAsReference it defaults to false, so calls that do not name it keep building the same gapped lists as before. WorkingList and Run get no default, because a forgotten argument there would silently bring the gaps back.

One alternative is to drop the skip altogether, but that would lose the gapped inputs, which are worth keeping. Another is to let ExpectSameAsReference run each comparison twice, once per kind of list. That would reuse the same joiner objects for a second run and would leave unclear which of two protocols it answers. An explicit argument keeps one call equal to one comparison.

For the comparisons with the references I want an input on which each joiner has work at the third segment. The new line starts at (15, 10.1), which is 0.1 above the segment from (10, 10) to (20, 10), so the vertex-onto-segment joiner can snap its begin there. Its segment from (20.1, 15) to (20.1, 5) passes 0.1 beside the vertex (20, 10), so the joiner that splits at old vertices has a place to cut. Its last segment, from (17, 5) to (17, 12), crosses the old one at (17, 10), so the segment joiner has a crossing to split.

On a gapped list none of these three would meet anything, because the first two old segments stay at y = 0 and x = 10, well away from the new line. The vertex joiner has no work on this row, as no vertex of the new line is within 0.3 of an old vertex. Its own case with the begin at (20.1, 10.1) covers that, and the random rows give it further inputs to agree on with its reference.

Two random rows follow, one against old lines only and one that also tests the new line against itself, where a spiral joins the old lines. They bring long unbroken runs of records with many splits. The comparison there is the one the fixture already makes: the records with their flags, the vertices of the lines and the protocol text must be equal for the indexed joiner and its reference.

Equality alone would also hold if neither joiner did anything, so I check the protocol for signs of work. For the two joiners that handle vertices and segments together I look for their class names, as the split test already does with "TNewAbscOldPointJoiner". For the segment joiner I accept either "New absc" or "Deleted absc". I do not guess a message for a vertex snapped to another line, so the vertex joiner gets only the comparison in this table.

ExpectSameAsReference has Run open its protocols under fixed file names, and the tools probably append to a file that exists. A text written by one joiner could then still be there when the next one is checked. I run the segment joiner first in each row, so that on the first row its messages cannot come from another joiner, and the class names keep the other two apart. The first row is also the handmade one, so its checks have no earlier row to lean on.

The rest is bookkeeping. The comment over WorkingList says that the old lines lose every third segment, which becomes conditional, so it has to name the exception. The joiners themselves stay as they are. I expect the new cases to pass because the indexed joiners are meant to match trying every record on any working list, but the random rows still have to be run to confirm it.

@@ -94,17 +94,19 @@
 class JoinersTest : public TopologyTest {
  protected:
   // The working list of a new line and old lines, each of the old ones with
-  // every third segment left out; All gets the lines, the new one first.
+  // every third segment left out unless WholeOldLines; All gets the lines,
+  // the new one first.
   TLinesAbscEntity* WorkingList(const Points& newLine, const std::vector<Points>& oldLines,
-                                std::vector<TPolyLineElement*>& All);
+                                std::vector<TPolyLineElement*>& All, bool WholeOldLines);
   // Runs Joiner on a working list of the lines, every line protocolled into
   // ProtocolFile; the vertices and records after the run, and the protocol.
   std::vector<std::string> Run(TProtocolTool& Joiner, const Points& newLine, const std::vector<Points>& oldLines,
-                               const char* ProtocolFile, std::string& Protocol);
+                               const char* ProtocolFile, std::string& Protocol, bool WholeOldLines);
   // Runs Indexed and Reference on the same lines: both must leave the same
   // lines, records and protocol.  The protocol of Indexed.
   std::string ExpectSameAsReference(const char* Name, TProtocolTool& Indexed, TProtocolTool& Reference,
-                                    const Points& newLine, const std::vector<Points>& oldLines);
+                                    const Points& newLine, const std::vector<Points>& oldLines,
+                                    bool WholeOldLines = false);
 };
 
 // The vertices of every line, and the records of the list with their flags.
@@ -126,7 +128,7 @@
 }
 
 TLinesAbscEntity* JoinersTest::WorkingList(const Points& newLine, const std::vector<Points>& oldLines,
-                                           std::vector<TPolyLineElement*>& All) {
+                                           std::vector<TPolyLineElement*>& All, bool WholeOldLines) {
   All = {Line(newLine, 1)};
   auto* list = new TLinesAbscEntity;
   for (int i = 0; i + 1 < All[0]->GetCoordsCount(); ++i) {
@@ -138,7 +140,7 @@
   for (std::size_t k = 0; k < oldLines.size(); ++k) {
     All.push_back(Line(oldLines[k], static_cast<int>(k) + 2));
     for (int i = 0; i + 1 < All.back()->GetCoordsCount(); ++i) {
-      if (i % 3 == 2) continue;
+      if (!WholeOldLines && i % 3 == 2) continue;
       auto* record = new TLumLinAbscissa;
       record->SetLine(All.back());
       record->Index = i;
@@ -150,9 +152,9 @@
 
 std::vector<std::string> JoinersTest::Run(TProtocolTool& Joiner, const Points& newLine,
                                           const std::vector<Points>& oldLines, const char* ProtocolFile,
-                                          std::string& Protocol) {
+                                          std::string& Protocol, bool WholeOldLines) {
   std::vector<TPolyLineElement*> all;
-  std::unique_ptr<TLinesAbscEntity> list(WorkingList(newLine, oldLines, all));
+  std::unique_ptr<TLinesAbscEntity> list(WorkingList(newLine, oldLines, all, WholeOldLines));
   Joiner.SetProtocol(File(ProtocolFile));
   Joiner.UseProtocol = true;
   Joiner.ProtocoledLine = -1;
@@ -164,10 +166,12 @@
 }
 
 std::string JoinersTest::ExpectSameAsReference(const char* Name, TProtocolTool& Indexed, TProtocolTool& Reference,
-                                               const Points& newLine, const std::vector<Points>& oldLines) {
+                                               const Points& newLine, const std::vector<Points>& oldLines,
+                                               bool WholeOldLines) {
   std::string protocols[2];
-  const std::vector<std::string> indexed = Run(Indexed, newLine, oldLines, "index.lae", protocols[0]);
-  const std::vector<std::string> reference = Run(Reference, newLine, oldLines, "reference.lae", protocols[1]);
+  const std::vector<std::string> indexed = Run(Indexed, newLine, oldLines, "index.lae", protocols[0], WholeOldLines);
+  const std::vector<std::string> reference =
+      Run(Reference, newLine, oldLines, "reference.lae", protocols[1], WholeOldLines);
   EXPECT_EQ(indexed, reference) << Name;
   EXPECT_EQ(protocols[0], protocols[1]) << Name;
   return protocols[0];
@@ -399,6 +403,65 @@
     if (std::string(row.name) != "no segment") {
       EXPECT_NE(protocol.find("TNewAbscOldPointJoiner"), std::string::npos) << row.name;
     }
+  }
+}
+
+// An old line of three segments: a list with gaps leaves the last one out.
+Points ThreeSteps() { return {{0, 0}, {10, 0}, {10, 10}, {20, 10}}; }
+
+// The new line begins beside a vertex that only the third segment has.
+TEST_F(JoinersTest, AVertexOfTheThirdSegmentIsSnappedToOnceTheWholeOldLineIsListed) {
+  for (const bool whole : {false, true}) {
+    TPoinPointJoiner joiner;
+    joiner.SnapDistance = 0.3;
+    std::string protocol;
+    const std::vector<std::string> outcome =
+        Run(joiner, {{20.1, 10.1}, {25, 15}}, {ThreeSteps()}, "vertices.lae", protocol, whole);
+    EXPECT_EQ(outcome.front().find("fixed begin") != std::string::npos, whole) << outcome.front();
+  }
+}
+
+TEST_F(JoinersTest, WholeOldLinesJoinThroughTheBoxIndexAsTryingEveryRecordDoes) {
+  const struct {
+    const char* name;
+    Points newLine;
+    std::vector<Points> oldLines;
+    bool selfTest;
+  } rows[] = {
+      // It begins on the third old segment, passes its end and crosses it.
+      {"meeting only the third segment", {{15, 10.1}, {18, 15}, {20.1, 15}, {20.1, 5}, {17, 5}, {17, 12}},
+       {ThreeSteps()}, false},
+      {"old lines only", RandomLine(51, 40), {RandomLine(52, 30), RandomLine(53, 30)}, false},
+      {"itself and old lines", RandomLine(54, 40), {RandomLine(55, 30), SpiralCrossedOnce(20)}, true},
+  };
+  for (const auto& row : rows) {
+    TAbscAbscJoiner segments;
+    TEveryPairJoiner everyPair;
+    segments.SelfTest = everyPair.SelfTest = row.selfTest;
+    std::string protocol = ExpectSameAsReference(row.name, segments, everyPair, row.newLine, row.oldLines, true);
+    EXPECT_TRUE(protocol.find("New absc") != std::string::npos || protocol.find("Deleted absc") != std::string::npos)
+        << row.name;
+
+    TNewPointOldAbscJoiner onto;
+    TEveryRecordSnapJoiner everySnap;
+    onto.SelfTest = everySnap.SelfTest = row.selfTest;
+    onto.DivideOldLine = everySnap.DivideOldLine = true;
+    onto.SnapDistance = everySnap.SnapDistance = 0.3;
+    protocol = ExpectSameAsReference(row.name, onto, everySnap, row.newLine, row.oldLines, true);
+    EXPECT_NE(protocol.find("TNewPointOldAbscJoiner"), std::string::npos) << row.name;
+
+    TNewAbscOldPointJoiner points;
+    TEveryRecordPointJoiner everyPoint;
+    points.SelfTest = everyPoint.SelfTest = row.selfTest;
+    points.SnapDistance = everyPoint.SnapDistance = 0.3;
+    protocol = ExpectSameAsReference(row.name, points, everyPoint, row.newLine, row.oldLines, true);
+    EXPECT_NE(protocol.find("TNewAbscOldPointJoiner"), std::string::npos) << row.name;
+
+    TPoinPointJoiner vertices;
+    TEveryVertexJoiner everyVertex;
+    vertices.SelfTest = everyVertex.SelfTest = row.selfTest;
+    vertices.SnapDistance = everyVertex.SnapDistance = 0.3;
+    ExpectSameAsReference(row.name, vertices, everyVertex, row.newLine, row.oldLines, true);
   }
 }
 
